When a test that runs the server fails, its temporary folder is deleted along with the server object. The configuration, resources and logs that would explain the failure are then gone. Let a developer set the environment variable `VORN_TEST_KEEP_FOLDER` to keep the folder when the server object is destroyed in a test that has already failed, or while an exception is leaving the test. The kept folder should also hold the server's collected output in `test-output.txt`, and its path should be printed. With the variable unset, empty or `0`, the folder is deleted as today.

The destructor of `ServerProcess` kills a child that is still running, closes both pipe descriptors and then calls `fs::remove_all(m_Folder, ignored)` unconditionally. That is right for a passing test, but it also runs for a failing one, which is when somebody wants to look at the folder. Some callers stream `GetOutput()` into their assertions, while StartupTest has an `EXPECT_EQ(server.WaitForExit(), 0)` that adds no output at all. Even where the output is printed, the files in the folder are lost.

I want keeping the folder to be opt-in, because an unattended run should not fill the temporary directory with server copies. An environment variable fits better than a setter on the class. A setter would have to be called in the test's source and would mean rebuilding, whereas a variable can be set for a single rerun. It also leaves the public interface alone, so no caller has to change. An unset variable, an empty value and `0` all mean off, and any other value means on.

The variable alone should not keep everything, since a full run would then leave one folder per server. `ShouldKeepFolder` therefore also asks whether the current test has failed, through `testing::Test::HasFailure()`. That misses one case: when an exception leaves the test body, a local server is destroyed during unwinding, before GoogleTest has recorded the failure. Checking `std::uncaught_exceptions() > 0` covers this. The cost is that a server destroyed by an exception which the test itself expects is kept as well, which I accept for an opt-in debugging aid.

The folder alone does not contain what the server wrote to its standard streams, because that text lives in `m_Output`. I save it as `test-output.txt` next to the server's files. The name is plain enough that it should not collide with anything the server writes, though a test that creates a file of that name would find it overwritten in the kept copy. I write it with `std::ofstream` directly instead of `WriteFile`, because `WriteFile` probably creates directories through a throwing call, and an exception escaping a destructor would terminate the test program.

The pipe may still hold text that nobody has read when the destructor runs, and the last lines before a failure are often the useful ones. So, once any running child has been killed and reaped, I call `ReadAvailable` until `m_OutputFd` becomes -1, which is how it marks end of file. A process started by the server could still hold the write end open, so the loop also has a deadline of one second and cannot hang the run. The existing `m_OutputFd >= 0` check then closes the descriptor only if the loop has left it open.

Take a test whose assertion fails while a local server object is alive and its `m_Folder` is `/tmp/vornserver-test-abc123`. At present the folder is removed whatever the environment says. With `VORN_TEST_KEEP_FOLDER=1`, the destructor writes `test-output.txt` into it, prints `Kept the folder of a failed test: /tmp/vornserver-test-abc123` on standard error and returns before `fs::remove_all`. With `VORN_TEST_KEEP_FOLDER=0`, `ShouldKeepFolder` returns false before it looks at the test result, and the folder is deleted as it is now.

The decision is made at destruction, which sets a limit: a check that fails after the server object has gone out of scope comes too late to save the folder. Conversely, if a test uses two servers and fails before either is destroyed, both folders stay, which is useful because they may have interacted. Nothing deletes kept folders later, so printing the path also tells the developer what to clean up.

The comment at the top says that the destructor deletes the folder, so it has to describe the exception and name the variable, since that is where a developer would look for it. A check of this behaviour should pin down three things: a passing test leaves no folder even with the variable set to `1`, a failing test leaves none when it is unset, and a failing test with `1` leaves a folder whose `test-output.txt` includes text that had not been read before the kill.

@@ -4,7 +4,9 @@
  * StartWith. They then read the server's combined output through WaitForOutput, type at its
  * console with WriteInput, and end it with Interrupt and WaitForExit. ReadAvailable is the only
  * reader of the output pipe and appends to m_Output, which keeps everything printed for the
- * object's whole life. The destructor kills any child still running and deletes the folder.
+ * object's whole life. The destructor kills any child still running and deletes the folder. If the
+ * environment variable VORN_TEST_KEEP_FOLDER is set (and is not "0"), the folder of a failed test
+ * is kept instead, with the collected output in test-output.txt, and its path is printed.
  */
 #include "ServerProcess.h"
 
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -30,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Set by a developer who wants to look into the folders of failed tests.
+constexpr const char* KEEP_FOLDER_VARIABLE = "VORN_TEST_KEEP_FOLDER";
+// Where the server's collected output goes in a folder that is kept.
+constexpr const char* KEPT_OUTPUT_FILE = "test-output.txt";
+
+bool ShouldKeepFolder()
+{
+    const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    // An exception leaving the test destroys its servers before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 ServerProcess::ServerProcess()
 {
     char folder[] = "/tmp/vornserver-test-XXXXXX";
@@ -47,10 +68,25 @@
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
     }
+    const bool keepFolder = ShouldKeepFolder();
+    if (keepFolder)
+    {
+        // The server's last lines may still be in the pipe. The deadline is for a process started by
+        // the server that holds the pipe open.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (m_OutputFd >= 0 && std::chrono::steady_clock::now() < deadline)
+            ReadAvailable(50);
+    }
     if (m_OutputFd >= 0)
         close(m_OutputFd);
     if (m_InputFd >= 0)
         close(m_InputFd);
+    if (keepFolder)
+    {
+        std::ofstream(fs::path(m_Folder) / KEPT_OUTPUT_FILE, std::ios::binary) << m_Output;
+        std::cerr << "Kept the folder of a failed test: " << m_Folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_Folder, ignored);
 }
